The status row's restart note always tells the user that the instrument's settings went back to defaults. That is false for an instrument whose hello says it keeps its settings, and it is a guess when the session holds no hello. A user who believes it may redo settings that were never lost. The note should report the loss only when the hello says settings are not kept. When they are kept it should say so, and without a hello it should mention the restart alone. When the note appears, and its wording for instruments that lose their settings, should stay as they are.

The restart note gets its text once, in the constructor, and that text makes two statements: the instrument restarted since the last connection, and its settings went back to defaults. refresh then decides only whether the note is shown, from session.deviceRestarted(). The second statement depends on something the constructor cannot know, namely whether this instrument keeps its settings when it restarts.

The information is already in use right beside it. Directly above the restart note, refresh shows persistentNote_ only when there is a hello and hello->persistent() is false, because the warning to save sounds as presets makes sense only then. So for an instrument whose persistent() is true, the row correctly leaves out that warning and yet claims, after a restart, that the settings are gone. The two notes follow contradictory ideas of the same instrument.

Take a session with deviceRestarted() true and a hello whose persistent() is true. Today the restart note ends in "so its settings went back to defaults." With the new wording it ends in "it keeps its settings through a restart." With the same session but persistent() false, the present text and the new text are identical character for character, because the shared opening and the ending join to the same sentence. That case is the one the note was written for, and I want it untouched.

The remaining case is a restart flag without a hello. The existing comment in refresh says that the note can show before a hello arrives, so I treat this as a state the row has to word properly, even if the session probably reaches it rarely. Without a hello nothing says whether settings are kept, and claiming either outcome would be a guess. The note therefore stops after "restarted since the last connection", with a full stop, and gains its second half once a hello is there.

I considered hiding the note for an instrument that keeps its settings, by adding a persistent() test to the syncShown call. That would remove the false claim, but it would also hide the restart, and the class comment in the header promises that the row tells whether the instrument restarted. Changing the text and leaving the visibility condition alone keeps that promise. It also means that whatever relies on the note appearing for every restart still finds it.

The wording goes into a small function in the anonymous namespace, restartText, which takes the optional hello and returns one of three sentences. A public static formatter like pendingLine would need a declaration in the header, and nothing outside this file has to build the sentence. The opening is written once, so the variants cannot drift apart. Since the function names std::optional in its own signature, I include <optional> directly instead of relying on another header for it.

refresh sets the text through syncText on each pass, whether the note is visible or not, and does so before syncShown. A note that becomes visible thus already has the right words, and a note that is on screen when the hello changes is corrected on the next refresh. syncText compares before it writes, so an unchanged sentence costs no relayout. The constructor no longer needs to set this text, provided it runs refresh itself before the row is shown, which I still have to confirm. The comments that describe the note have to follow, because the hello now decides its words while the session alone still decides its visibility.

A test should put the session through a restart with a hello that does not keep settings and compare the whole sentence with today's text. A second one should do the same with a persistent hello, check that the note is still shown, that it says the settings are kept and that it does not mention defaults. In that second case persistentNote should stay hidden, which pins down that the two notes agree. If a session can be brought to a restart without a hello, the short sentence deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the configuration session as a column of lines. The phase comes first, with an icon and a
  * colour. Then come the firmware and board lines from the hello, a note when the instrument does
- * not keep settings, a note when it restarted, and the request awaiting a reply. The caption lines
+ * not keep settings, a note when it restarted, and the request awaiting a reply. The restart note
+ * also tells what became of the settings, as far as the hello says whether the instrument keeps
+ * them. The caption lines
  * start hidden; refresh, driven by a refresh gate following the link, shows each one only while
  * the session holds the data behind it. The static formatters build the line texts, and showPhase
  * remembers the last phase so the icon label is only redrawn when the phase changes.
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltoria {
 
 namespace {
@@ -27,6 +31,20 @@
 
 QString decimal(long long value) {
     return QString::fromStdString(formatInteger(value));
+}
+
+// The text of the restart note. What a restart does to the settings depends on whether the
+// instrument keeps them, and only its hello tells that: settings that are not kept went back to
+// defaults, kept ones are still there. Without a hello the note tells of the restart alone.
+QString restartText(const std::optional<VeltoReply::Hello>& hello) {
+    const QString restarted = QStringLiteral("Veltoria restarted since the last connection");
+    if (!hello) {
+        return restarted + QStringLiteral(".");
+    }
+    if (hello->persistent()) {
+        return restarted + QStringLiteral("; it keeps its settings through a restart.");
+    }
+    return restarted + QStringLiteral(", so its settings went back to defaults.");
 }
 
 // Every caption line starts hidden; refresh decides which ones to show.
@@ -50,8 +68,7 @@
     persistentNote_->setText(
         QStringLiteral("Veltoria keeps settings until it's unplugged or reset; save sounds as "
                        "presets to keep them."));
-    restartNote_->setText(QStringLiteral("Veltoria restarted since the last connection, so its "
-                                         "settings went back to defaults."));
+    // The restart note's text depends on the hello, so refresh sets it.
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +126,10 @@
     syncShown(board_, hello.has_value());
     // Shown only with a hello whose persistent() is false; with no hello the note stays hidden.
     syncShown(persistentNote_, hello && !hello->persistent());
-    // Depends on the session alone, not on the hello, so it can show before a hello arrives.
+    // Whether the note shows depends on the session alone, so it can show before a hello arrives;
+    // the hello decides only what it says of the settings. The text is kept current while the
+    // note is hidden too, so it is right from the moment the note appears.
+    syncText(restartNote_, restartText(hello));
     syncShown(restartNote_, session.deviceRestarted());
 
     const std::optional<ConfigSession::Pending>& pending = session.pending();
